The renderer's AVATAR colour command keeps a second 256-entry string table, built by the same scaffolding as the ANSI one, just for a fixed prefix and one byte. Drop that duplication so the colour code is easier to follow, with output to screen and caller unchanged.

The colour command needs two texts for an attribute: the ANSI sequence from `colourcode` and the AVATAR sequence from `avatarcolour`. Both functions have the same frame: a static array of 256 strings, a lambda that loops over the attributes, and a final lookup masked with `0xFF`. For ANSI the table earns its place, because each entry takes several number conversions and concatenations. For AVATAR each entry is only the two bytes 16h 01h followed by `attrtoansi(a).attribute`, so the table stores three bytes per attribute and hides how simple the sequence is.

I considered a shared helper that builds both tables, or one table that holds both forms in a struct. Either would remove the repeated loop, but both would keep a cache for a value that is cheaper to compose than to explain. Composing the three bytes where the colour command passes them to `avatarform` removes the function and its static array altogether. The cost is one `attrtoansi` call and one short string per colour command, even for a caller whose terminal is not AVATAR. Three bytes probably fit in the string's internal buffer, so I expect no heap allocation. The ANSI table stays as it is, and its comment must now speak of the ANSI form only.

The bytes stay the same. For attribute 1Fh, the table entry is 16h 01h 1Fh, and the composed text is also 16h 01h 1Fh. For 9Fh, `attrtoansi` clears the blink bit, so both ways give 16h 01h 1Fh. The explicit length 2 and the cast to `char` carry over, so attribute 00h still yields a three-byte text that ends in a NUL. Dropping the `0xFF` mask is safe because `attr` is read from one byte of the line through `r.at(k)`, and the old loop called `attrtoansi` with that same range of values.

The temporary string lives until the `avatarform` call returns, which is long enough if that function copies the text into the modem buffer, as it probably does; I still have to check that. I also have to check that the colour command is the only user of `avatarcolour`. A test should pin the modem bytes for an AVATAR caller with attributes 00h, 1Fh and 9Fh, along with the unchanged ANSI text on the screen.

@@ -354,7 +354,7 @@
   return 3;
 }
 
-// The ANSI and AVATAR forms of a colour command, made once per attribute.
+// The ANSI form of a colour command, made once per attribute.
 const std::string& colourcode(int attribute) {
   static const std::array<std::string, 256> codes = [] {
     std::array<std::string, 256> t;
@@ -365,17 +365,6 @@
                                        inttext(static_cast<int16_t>(c.foreground)) + ";" +
                                        inttext(static_cast<int16_t>(c.background)) + "m";
     }
-    return t;
-  }();
-  return codes[static_cast<std::size_t>(attribute & 0xFF)];
-}
-
-const std::string& avatarcolour(int attribute) {
-  static const std::array<std::string, 256> codes = [] {
-    std::array<std::string, 256> t;
-    for (int a = 0; a < 256; ++a)
-      t[static_cast<std::size_t>(a)] =
-          std::string("\x16\x01", 2) + static_cast<char>(attrtoansi(a).attribute);
     return t;
   }();
   return codes[static_cast<std::size_t>(attribute & 0xFF)];
@@ -400,7 +389,9 @@
       if (r.has(k) && r.at(k) == 0x10) ++k;
       if (!r.has(k)) return k;  // the attribute is missing
       const int attr = r.at(k);
-      avatarform(r, "", colourcode(attr), avatarcolour(attr));
+      // The caller's AVATAR gets the attribute with its blink bit cleared.
+      avatarform(r, "", colourcode(attr),
+                 std::string("\x16\x01", 2) + static_cast<char>(attrtoansi(attr).attribute));
       return k + 1;
     }
     case 0x02:
